The meet selection window describes its list in pieces that only agree by position. The work table's column names sit in one list and the headers in another. The right-aligned and stretched columns are given as the bare numbers 0 and 1, and the names "flda" and "FLDB" are spelled out again wherever the current meet is read. Reordering or adding a column therefore means finding and matching these places by hand, and a slip would still compile. Please make the list's columns readable and defined together, with the window looking and behaving exactly as it does now.

The grid in this window is described by several facts that belong together but are written apart. The `WorkTableModel` constructor receives one list of work table columns, "flda", "FLDB", "FLDE" and "FLDF", and a second list of headers, "No.", "大会名", "開始年月日" and "終了年月日". The only link between a column and its header is that both stand at the same position in their lists.

The same positions then return as bare numbers. `SetRightAligned({0})` means the number column, and `setSectionResizeMode(1, QHeaderView::Stretch)` means the name column, but a reader has to count along the constructor's lists to learn that. `ListFolder` puts the current index at `model_->index(0, 0)`, where the first zero is a row and the second is a column, and nothing in the line tells them apart.

The names are repeated as well. `OnCurrentRowChanged` and `SelectCurrentMeet` both read "flda" and "FLDB" through `QStringLiteral`, so each of those two names is spelled three times in the window's code. The compiler cannot check such a string. If one of them is mistyped, the code still builds, and the fault appears only when the label or the selected meet is wrong.

The clearest remedy is one table near the top of the source, with one entry per column holding the field and its header, and an enumeration that names the positions. I call the enumerators `kMeetNumber`, `kMeetName`, `kMeetFirstDay` and `kMeetLastDay`. The program already describes its layout items this way in `kLayoutItems`, with an index enumeration beside an array of `char16_t` texts, so the shape is familiar to whoever maintains this code. Everything stays in an unnamed namespace, because no other file needs it.

I considered plain `QString` constants for the field names, as the captions header does for its texts. That would remove the repeated literals, but the headers would remain in a separate list and the numbers 0 and 1 would still need names of their own. I also considered reading the labels through the model's `data` with a column position instead of by field name. That returns what the grid displays, which is probably the same text, but I would have to prove it for the number. Staying with `Value` avoids the question.

In `BuildControls` a short loop over the table fills the two string lists, which go to the same constructor as before. The model's interface is unchanged, and the lists hold the same eight texts in the same order. The lower-case "flda" beside the upper-case "FLDB" looks odd, but I keep both spellings exactly, since `Value` may compare names strictly and the work table is defined elsewhere.

Reading a meet's value goes through a small function, `MeetValue`, which takes the model, a row and a `MeetColumn`. It returns a null `QVariant` for a negative row and otherwise asks the model by field name. This also removes the repeated conditional in `OnCurrentRowChanged`, where each label today chooses between `Value(...)` and an empty `QString()`. A null `QVariant` converts to an empty string, so the labels are cleared as they are now.

The two functions also ask in different ways whether a meet is current. `OnCurrentRowChanged` turns an invalid index into -1 by hand, while `SelectCurrentMeet` tests `isValid()` and then fetches the index again. Qt already gives an invalid `QModelIndex` from the view a row of -1, so `GRD1->currentIndex().row()` carries the whole answer. Both functions can read the row once, and `SelectCurrentMeet` returns when it is negative.

Take a list whose third row has flda 3 and FLDB "春季大会", and let that row be current. Under the present lines `row` is 2, `LBL1` shows "3" and `LBL2` shows "春季大会". Under the new lines `row` is again 2, `MeetValue` asks the model for the same two fields, and the labels show the same texts. With no current row, the present code computes -1 and sets both labels to empty text. The new code gets -1 directly from the index, `MeetValue` returns null values, and both labels are empty again. `SelectCurrentMeet` returns early in that case both before and after.

The gain shows when the list changes. Suppose a column is to stand between the number and the name. Today its field and header must be inserted into two lists, and the stretch setting still points at position 1, which is now the new column. With the table, one entry and one enumerator are inserted at the same place, and `kMeetName` becomes 2 wherever it is used. The array takes its size from `kMeetLastDay + 1`, so an entry added without its enumerator does not compile.

There is a small cost: `QString::fromUtf16` builds a string at run time where `QStringLiteral` uses static data. That happens four times for the fields and four for the headers when the window is built, and twice whenever the current row changes or a meet is chosen. Those are operator actions, so the cost is negligible. The enumeration is unscoped with an `int` base, because its values go straight into Qt's column arguments and into the `QList<int>` of `SetRightAligned` without casts.

No caller has to change, since the class declaration, its signals and the start-up interface are untouched. A test should pin down the visible results: the four headers in order, section 1 stretching, the number cells right-aligned, and the first meet current after a listing. It should also check that `LBL1` and `LBL2` follow the current row, and that with an empty list both labels are empty and `SelectCurrentMeet` emits no `meetSelected`. These checks hold under the present code too, which is what a change of form alone should guarantee.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/captions.h"
 #include "app/meet_list.h"
@@ -24,6 +25,38 @@
 #include "db/work_table_model.h"
 
 namespace kvsys {
+
+namespace {
+
+// The columns of the meet list, in the order the grid shows them.
+enum MeetColumn : int {
+  kMeetNumber = 0,
+  kMeetName,
+  kMeetFirstDay,
+  kMeetLastDay,
+};
+
+struct MeetColumnTexts {
+  const char16_t* field;   // the work table's column
+  const char16_t* header;  // what the grid shows above it
+};
+
+// One entry per MeetColumn, in the same order.
+constexpr std::array<MeetColumnTexts, kMeetLastDay + 1> kMeetColumns = {{
+    {u"flda", u"No."},
+    {u"FLDB", u"大会名"},
+    {u"FLDE", u"開始年月日"},
+    {u"FLDF", u"終了年月日"},
+}};
+
+// What the list holds for the meet in this row; a null value for a negative row (no meet is
+// current).
+QVariant MeetValue(const WorkTableModel& model, int row, MeetColumn column) {
+  if (row < 0) return QVariant();
+  return model.Value(row, QString::fromUtf16(kMeetColumns[column].field));
+}
+
+}  // namespace
 
 KVSSEL::KVSSEL(AppState& state, Dialogs& dialogs, InstanceGuard& guard, QString program_folder,
                QWidget* parent)
@@ -52,18 +85,20 @@
   txtDBFolder = Named(new QLineEdit(this), "txtDBFolder");
   txtDBFolder->setReadOnly(true);
 
-  model_ = new WorkTableModel({QStringLiteral("flda"), QStringLiteral("FLDB"),
-                               QStringLiteral("FLDE"), QStringLiteral("FLDF")},
-                              {QStringLiteral("No."), QStringLiteral("大会名"),
-                               QStringLiteral("開始年月日"), QStringLiteral("終了年月日")},
-                              this);
-  model_->SetRightAligned({0});
+  QStringList fields;
+  QStringList headers;
+  for (const MeetColumnTexts& column : kMeetColumns) {
+    fields.append(QString::fromUtf16(column.field));
+    headers.append(QString::fromUtf16(column.header));
+  }
+  model_ = new WorkTableModel(fields, headers, this);
+  model_->SetRightAligned({kMeetNumber});
   GRD1 = Named(new QTableView(this), "GRD1");
   GRD1->setModel(model_);
   GRD1->setSelectionBehavior(QAbstractItemView::SelectRows);
   GRD1->setSelectionMode(QAbstractItemView::SingleSelection);
   GRD1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  GRD1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  GRD1->horizontalHeader()->setSectionResizeMode(kMeetName, QHeaderView::Stretch);
   GRD1->verticalHeader()->setVisible(false);
   // Tab leaves the list for the next control; the arrow keys move within it.
   GRD1->setTabKeyNavigation(false);
@@ -229,7 +264,7 @@
   }
   if (found) txtDBFolder->setText(state_.DbFolder);
   if (model_->rowCount() > 0) {
-    GRD1->setCurrentIndex(model_->index(0, 0));
+    GRD1->setCurrentIndex(model_->index(0, kMeetNumber));
     GRD1->selectRow(0);
   }
   GRD1->setFocus(Qt::OtherFocusReason);
@@ -237,16 +272,16 @@
 }
 
 void KVSSEL::OnCurrentRowChanged() {
-  const int row = GRD1->currentIndex().isValid() ? GRD1->currentIndex().row() : -1;
-  LBL1->setText(row >= 0 ? model_->Value(row, QStringLiteral("flda")).toString() : QString());
-  LBL2->setText(row >= 0 ? model_->Value(row, QStringLiteral("FLDB")).toString() : QString());
+  const int row = GRD1->currentIndex().row();  // -1 when no meet is current
+  LBL1->setText(MeetValue(*model_, row, kMeetNumber).toString());
+  LBL2->setText(MeetValue(*model_, row, kMeetName).toString());
 }
 
 void KVSSEL::SelectCurrentMeet() {
-  if (!GRD1->currentIndex().isValid()) return;
-  const int row = GRD1->currentIndex().row();
-  const QVariant number = model_->Value(row, QStringLiteral("flda"));
-  const QString name = model_->Value(row, QStringLiteral("FLDB")).toString();
+  const int row = GRD1->currentIndex().row();  // -1 when no meet is current
+  if (row < 0) return;
+  const QVariant number = MeetValue(*model_, row, kMeetNumber);
+  const QString name = MeetValue(*model_, row, kMeetName).toString();
   // A meet the listing could not read is not read again behind a wait: the reason is given.
   if (const auto it = unreadable_.constFind(number.toString()); it != unreadable_.cend()) {
     dialogs_.MsgBox(QStringLiteral("大会 [") + number.toString() +
